The threaded streaming test runs its 300 samples through a single setup: a pool of two buffers, with each sample delivered on its own through Receive. A pool of one, where the two threads can only take turns, is not streamed at all, and neither are batches sent through ReceiveMultiple while another thread releases buffers. Please cover the pool of one, batches that take up the whole pool, and batches that leave a shorter one at the end. Each run should also confirm that every buffer of its pool was used. The existing two-buffer test keeps its name and its checks.

SamplesFlowBetweenThreads is the test that puts the allocator, the input pin and two threads together. Its producer takes a buffer, marks it, stamps it with a time, delivers it and drops its reference, while a consumer on another thread checks the samples. What it fixes in place is the setup: the pool is sized by Props(2, 64), and delivery is one call to pin->Receive per sample. The check at the end compares the free count with a literal 2u, so that number is written into the test twice.

That leaves two kinds of streaming out. With a pool of one the producer can never get ahead, because each GetBuffer after the first depends on the consumer's release. With batches the producer holds several references at once and releases them together after the call, so the order of the last releases between the threads differs from the single case. Neither situation can arise from the present lines, since the pool size and the delivery call are both constants.

I want the same body to serve all of these, because its marking and checking are exactly what I would otherwise copy. The two things that vary are the number of buffers and the number of samples per delivery, so they become the two parameters of a member function of the Transport fixture, Stream(buffers, batch). Each test is then one line that picks a pair, and a failing test tells by its name which setup broke.

The alternative that suggests itself is a value-parameterised test. It would give the existing test a composed name, and anyone who selects it by its present name would no longer find it. With a fixture function, Transport.SamplesFlowBetweenThreads remains an ordinary TEST_F that calls Stream(2, 1). A loop over several setups inside one test would also work, but the first fatal assertion would hide the remaining setups, and they would share one watchdog of 30 seconds.

Defining the function outside the class, in the place where the test body stands now, keeps the queue and the pin class where they are. The fixture only needs the declaration, with a comment on what the two arguments mean. The ASSERT macros return from a void function, which Stream is, and since each test does nothing after the call, a fatal failure inside Stream still ends the test.

The producer changes most. It now runs over batches: an outer loop advances by batch, and an inner loop takes and fills the samples of one batch. The number i of a sample keeps its meaning, so the pattern i & 0xFF, the start time i * 100 and the length 64 are produced as before. The consumer therefore needs no change, because it still expects the i-th sample to carry the i-th pattern and time, whichever call brought it.

For a batch of 1 the producer calls Receive, and for anything larger it calls ReceiveMultiple. I keep that distinction instead of sending single samples through ReceiveMultiple, because the existing test exercises Receive directly and that must not get lost. In the batched case both the result code and the processed count are checked. The count starts at -1, which is no valid answer, so a call that succeeds without writing it is counted as a failure too.

A batch larger than the pool would be a mistake in the test itself. The producer would hold every buffer it could get and then wait for one that nobody is able to return, until the watchdog aborts the whole program. Two assertions at the top of Stream, that batch is at least 1 and at most buffers, turn this into a plain failure. The lower bound matters as well, since a batch of 0 would keep the outer loop from advancing.

As long as the batch fits, the producer cannot deadlock. While it gathers a batch it holds fewer than batch buffers, and every other buffer is either free or in the queue, where the consumer will release it. Stream(3, 3) is the tightest case of this kind: all three buffers must be home again before a batch is complete. Stream(8, 7) leaves one buffer over, so the producer can begin its next batch while all seven of the last one are still being read.

The number of samples need not be a multiple of the batch, so the inner loop also stops at Count. Take Stream(8, 7) near the end. There are 42 full batches, which cover the samples 0 to 293, and the last outer pass starts at 294. The inner loop takes 294 to 299 and stops, so ReceiveMultiple gets 6 samples and has to report 6. Sample 294 is filled with 38 and starts at 29400. Under the present lines the same sample has the same content, but it goes out alone through Receive.

Stream(2, 1) shows that the existing case is preserved. Each outer pass takes one sample, passes it to Receive and releases it, which is the sequence of calls the loop makes today. The pool is again sized with 2 buffers of 64 bytes, and the free count at the end is compared with 2. With Stream(1, 1) that comparison becomes 1, which is why the literal has to give way to buffers.

Running a larger pool means little if the streaming only ever touches part of it. The allocator takes free samples from the front of its list and returns them to the back, so the first takes go through the whole pool before any sample comes round again. The producer therefore collects the sample addresses in a set, and the size of that set has to equal buffers. Only the producer writes to the set and it is read after the join, so it needs no lock.

One path stays as rough as it is now. If GetBuffer fails, the producer counts the failure and returns, the consumer waits for samples that do not come, and the watchdog ends the run. With batches the producer may hold a few samples at that moment and not release them. I accept that, because the program is about to be aborted anyway, and a tidy exit there would need a way to stop the consumer as well.

Some comments have to follow. The one in ReceiveSample speaks of the producer releasing when Receive returns, which is too narrow once a batch is delivered. The note on the queue calls it a local of the test, although it now belongs to Stream, and the arithmetic about two buffers and 150 reuses holds for one setup only. The opening comment of the file mentions a single closing test. The set and the vector need their headers, and I include both directly.

@@ -4,7 +4,8 @@
  * drawn from and decommitted in that order, and steps out of order must be refused with their own
  * result codes. Samples are counted objects: the last release sends one home to its pool, and a
  * pool decommitted with samples out lasts until they return. The two fixtures supply a pool of a
- * single sample and a connected pair of pins, and the closing test streams between two threads.
+ * single sample and a connected pair of pins, and the closing tests stream between two threads,
+ * through pools of several sizes and with single and batched delivery.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "dshow/DSTestFilters.h"
 
@@ -527,6 +530,12 @@
         In->Disconnect();
     }
 
+    // Streams 300 samples from a producing to a consuming thread, over pins and an allocator of
+    // its own with the given number of buffers. A batch of 1 is delivered through Receive, a larger
+    // one through ReceiveMultiple. The producer holds a whole batch before it delivers, so batch
+    // must not exceed buffers.
+    void Stream(LONG buffers, LONG batch);
+
     std::unique_ptr<TTestFilter> Upstream = NewTestFilter();
     std::unique_ptr<TTestFilter> Downstream = NewTestFilter();
     // The fixture never deletes the pins it makes. They are built on the filters above, so those
@@ -621,7 +630,10 @@
 }
 
 // One thread takes buffers and delivers them; another releases them.
-TEST_F(Transport, SamplesFlowBetweenThreads) {
+void Transport::Stream(LONG buffers, LONG batch) {
+    // A batch beyond the pool could never be gathered, and the producer would wait for ever.
+    ASSERT_GE(batch, 1);
+    ASSERT_LE(batch, buffers);
     TWatchdog watchdog(30s);
     constexpr int Count = 300;
 
@@ -635,7 +647,7 @@
         TQueuePin(TDirectShowFilter* filter, Queue& queue) : TDirectShowInputPin(filter, "Queue"), FQueue(queue) {}
         bool AcceptsType(const AM_MEDIA_TYPE&) override { return true; }
         HRESULT ReceiveSample(IMediaSample* sample) override {
-            // The producer releases its reference as soon as Receive returns. Without one for the
+            // The producer releases its references as soon as its delivery returns. Without one for the
             // queue the sample could go home and be refilled before the consumer reads it.
             sample->AddRef();
             {
@@ -648,7 +660,7 @@
         }
 
     private:
-        // The queue is a local of the test, so no sample may arrive after the test body ends.
+        // The queue is a local of Stream, so no sample may arrive after Stream returns.
         Queue& FQueue;
     };
     TQueuePin* pin = new TQueuePin(Downstream.get(), queue);
@@ -656,33 +668,50 @@
     ASSERT_EQ(source->Connect(pin, nullptr), S_OK);
     TComPtr<IMemAllocator> allocator;
     ASSERT_EQ(pin->GetAllocator(allocator.Put()), S_OK);
-    // Two buffers for 300 samples: the producer must keep waiting for the consumer, and a buffer
-    // is reused about 150 times on average.
-    ASSERT_EQ(Configure(allocator.Get(), Props(2, 64)), S_OK);
+    // Far fewer buffers than samples: the producer depends on the consumer's releases, and a
+    // buffer is reused about Count / buffers times on average.
+    ASSERT_EQ(Configure(allocator.Get(), Props(buffers, 64)), S_OK);
     ASSERT_EQ(pin->NotifyAllocator(allocator.Get(), 0), S_OK);
     ASSERT_EQ(Downstream->Run(0), S_OK);
 
     // Atomic because both threads count into it.
     std::atomic<int> failures{0};
+    // The addresses of the samples taken. Only the producer writes here, and the set is read after
+    // the join.
+    std::set<IMediaSample*> used;
     std::thread producer([&] {
-        for (int i = 0; i < Count; ++i) {
-            IMediaSample* sample = nullptr;
-            if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) {
-                ++failures;
-                // The consumer would then wait for samples that do not come, and the watchdog ends
-                // the test.
-                return;
+        for (int first = 0; first < Count; first += batch) {
+            std::vector<IMediaSample*> samples;
+            // The last batch is shorter when Count is no multiple of batch.
+            for (int i = first; i < first + batch && i < Count; ++i) {
+                IMediaSample* sample = nullptr;
+                if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) {
+                    ++failures;
+                    // The consumer would then wait for samples that do not come, and the watchdog
+                    // ends the test.
+                    return;
+                }
+                BYTE* data = nullptr;
+                sample->GetPointer(&data);
+                // Marks the buffer with the low byte of the number: sample 3 is filled with 3,
+                // sample 256 with 0 again. The start time, 100 per sample, tells such repeats
+                // apart.
+                std::memset(data, i & 0xFF, 64);
+                sample->SetActualDataLength(64);
+                REFERENCE_TIME start = i * 100, stop = start + 100;
+                sample->SetTime(&start, &stop);
+                used.insert(sample);
+                samples.push_back(sample);
             }
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            // Marks the buffer with the low byte of the number: sample 3 is filled with 3, sample
-            // 256 with 0 again. The start time, 100 per sample, tells such repeats apart.
-            std::memset(data, i & 0xFF, 64);
-            sample->SetActualDataLength(64);
-            REFERENCE_TIME start = i * 100, stop = start + 100;
-            sample->SetTime(&start, &stop);
-            if (pin->Receive(sample) != S_OK) ++failures;
-            sample->Release();
+            if (batch == 1) {
+                if (pin->Receive(samples.front()) != S_OK) ++failures;
+            } else {
+                const LONG count = static_cast<LONG>(samples.size());
+                // No batch has this count, so a call that does not write it is noticed.
+                LONG processed = -1;
+                if (pin->ReceiveMultiple(samples.data(), count, &processed) != S_OK || processed != count) ++failures;
+            }
+            for (IMediaSample* sample : samples) sample->Release();
         }
     });
     std::thread consumer([&] {
@@ -711,12 +740,27 @@
     producer.join();
     consumer.join();
     EXPECT_EQ(failures.load(), 0);
-    // Both threads are done, so a count below 2 would mean a leaked reference.
-    EXPECT_EQ(Pool(allocator.Get())->FreeSampleCount(), 2u);
+    // Free samples are taken from the front of the list and returned to its back, so each sample
+    // of the pool has had its turn.
+    EXPECT_EQ(used.size(), static_cast<size_t>(buffers));
+    // Both threads are done, so a count below buffers would mean a leaked reference.
+    EXPECT_EQ(Pool(allocator.Get())->FreeSampleCount(), static_cast<size_t>(buffers));
 
     Downstream->Stop();
-    // With both samples home, the decommit on Stop destroys the pool at once.
+    // With all samples home, the decommit on Stop destroys the pool at once.
     EXPECT_EQ(Pool(allocator.Get())->SampleCount(), 0u);
     source->Disconnect();
     pin->Disconnect();
 }
+
+// Two buffers: the producer can fill one while the consumer still reads the other.
+TEST_F(Transport, SamplesFlowBetweenThreads) { Stream(2, 1); }
+
+// One buffer: the two threads can only take turns.
+TEST_F(Transport, SamplesFlowThroughAPoolOfOne) { Stream(1, 1); }
+
+// Every buffer has to come home before the next batch is complete.
+TEST_F(Transport, BatchesFlowWhenEachTakesTheWholePool) { Stream(3, 3); }
+
+// 300 samples make 42 batches of 7 and a last one of 6; the pool has one buffer to spare.
+TEST_F(Transport, BatchesFlowWithAShortLastBatch) { Stream(8, 7); }
